When binding an image stops at a damaged import record, the failure report gives a general sentence but no position. "A relocation lies outside the code segment." does not say which relocation, and a call chain that runs too long is described just like one whose link lies outside the code. Whoever has to repair the image must find the record by hand. Each report that stops the binding should also say which import record it concerns, and reports on relocations, string constants and call chains should give the offsets and values involved. Existing sentences, and what is accepted or refused, must stay the same.

The Binder walks the import segment one record at a time, and each record starts with an opcode byte. When a record cannot be carried out, the handler returns through Damaged, which passes its text unchanged to ReportLoad and gives back false. Run then stops. The report therefore contains a sentence and the source line of the failed check, but nothing that comes from the image itself except, for a call chain, the function's name.

The cause is that the position is lost. ImportReader keeps its read position in the private member p_ and offers only AtEnd, while Run holds the opcode in a local variable. By the time Damaged is called, neither the start of the record nor its opcode is within its reach. The source line tells me which check failed, but an import segment probably holds a great many relocations, and they all go through the same few checks.

I want the record's position added in one place rather than at each call of Damaged. So Run stores the segment length, the offset of the current record and its opcode in members of Binder, and Damaged appends them to whatever sentence it receives. Reports of truncation and of missing thunk memory gain the position in this way without any change at their call sites. The alternative is to pass the reader into Damaged, but WriteDisplacement and WriteAbsolute also report through it and have no reader, so that parameter would spread through functions that have no other use for it.

The offset has to be taken before the opcode byte is read, because it should name the first byte of the record. An accessor on ImportReader that returns p_ is enough for that. The loop body runs only while the reader is not at its end, so reading the opcode always succeeds there and the stored opcode always belongs to the stored offset.

Damaged takes its line number from a default argument, __builtin_LINE(), which is evaluated where Damaged is called. I keep that parameter as it is and change only the type of the text, from const char* to const std::string&. String literals still convert, and the reported line remains that of the failing check. Composing the text inside a shared wrapper that called Damaged itself would make every report name the wrapper's line, so the new helpers only return strings and leave the call to the function that made the check.

Relocations show the gain most simply. Take a code segment of 16 bytes and an import segment of 5 bytes, made up of opcode 3 and the code offset 14. A four-byte operand at 14 does not fit, so the record is refused. Today the message is "A relocation lies outside the code segment." and nothing more. With the new lines it continues with "Its operand is at code offset 14 of 16. Import record at offset 0 of 5, opcode 3." That is enough to find the bytes in a hex viewer.

Call chains need more care, because ChainSites returns false for two different reasons. Either a link names an offset where no whole operand fits, or the number of collected sites has reached the limit of codeLength_ / 4 + 1, which is what stops a loop. BindChain describes both as a chain that leaves the code segment, and for a loop that is misleading. If ChainSites returns the offending link instead of a bool, BindChain can tell the two apart. Zero can stand for a sound chain, since the loop ends on zero and can never reject it.

As an example, take 16 bytes of code, a chain head of 4, and an operand at offset 4 that holds 4 again. The limit is 5, so five sites are collected and the next link is refused. At present the message only claims that the chain leaves the code segment. The new text adds that the operand at code offset 4 links to code offset 4 after 5 sites, more than the code has operand slots. If the head itself were 14, it would say that the head links to 14, where the 16 bytes of code hold no whole operand. I avoid the word loop in the message, because operands at unaligned offsets can overlap, so a long chain is not strictly proof of one.

The first sentence about the chain stays as it is even for the loop case, although it is not accurate there. Tests, or people searching saved output, probably match on these sentences, and the task asks for them to stay. The sentence that follows gives the actual reason, so the reader is no longer misled. For the same reason all the detail goes behind the existing text rather than into the middle of it. A check that compares a complete report character for character would notice the difference, so that still has to be checked in the loader tests.

For string constants, StringConstantDamage already chooses a sentence, and I leave the choice to it. RelocateTo knows the data offset v and the code offset o of the operand that named it, so it can add both, together with the data length. The stored reference count, data word, buffer size and length are worth printing as well, because a complaint about one of them is hard to act on without the number. They may be read only when the 20-byte header lies inside the data segment, so the helper that prints them makes that test itself and returns an empty string otherwise. ReadU32 works byte by byte, so an unaligned offset is safe to print too.

Nothing about acceptance changes. The same conditions are tested in the same order, a refused record still produces one report through Damaged, and the code and data bytes are written exactly as before. The extra strings are built only on the way to a refusal, so binding a sound image costs a few member assignments per record and no additional allocation.

A test should install an image whose damaged record is not the first one, so that a wrong record offset shows up, and look for both the old sentence and the offset and opcode. Beyond that, I would pin one chain that loops and one whose head lies past the code, since the two must now read differently. One string constant whose header is cut off by the end of the data should show the offsets without the field values.

@@ -358,6 +358,8 @@
  public:
   explicit ImportReader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
   bool AtEnd() const { return p_ >= b_.size(); }
+  /* Offset of the next unread byte. */
+  size_t Position() const { return p_; }
   bool Byte(uint8_t* out) {
     if (p_ >= b_.size()) return false;
     *out = b_[p_++];
@@ -390,11 +392,12 @@
 
   bool Run(const std::vector<uint8_t>& imports) {
     ImportReader in(imports);
+    importLength_ = imports.size();
     while (!in.AtEnd()) {
-      uint8_t opcode = 0;
-      in.Byte(&opcode);
+      recordOffset_ = in.Position();
+      in.Byte(&opcode_);
       bool ok = true;
-      switch (opcode) {
+      switch (opcode_) {
         case 1: ok = BindRuntimeName(in); break;
         case 2: ok = RelocateTo(in, data_, false); break;
         case 3: ok = RelocateTo(in, code_, false); break;
@@ -408,21 +411,27 @@
   }
 
  private:
-  bool Damaged(const char* what, int32_t line = __builtin_LINE()) {
-    ReportLoad("0", what, line);
+  /* Reports why the current record cannot be carried out, followed by the
+  ** record's place in the import segment and its opcode. */
+  bool Damaged(const std::string& what, int32_t line = __builtin_LINE()) {
+    std::string message = what + " Import record at offset " + std::to_string(recordOffset_) + " of " +
+                          std::to_string(importLength_) + ", opcode " + std::to_string(opcode_) + ".";
+    ReportLoad("0", message.c_str(), line);
     return false;
   }
 
   bool OperandInCode(uint32_t offset) const { return offset <= codeLength_ && codeLength_ - offset >= 4; }
 
-  /* Collects the sites of a chain; false when a link leaves the code. */
-  bool ChainSites(uint32_t head, std::vector<uint32_t>* sites) {
+  /* Collects the sites of a chain.  0 when the chain is sound, else the
+  ** link that breaks it: it leaves the code, or the chain is longer than
+  ** the code has operand slots. */
+  uint32_t ChainSites(uint32_t head, std::vector<uint32_t>* sites) {
     uint32_t limit = codeLength_ / 4 + 1;
     for (uint32_t s = head; s != 0; s = ReadU32(code_ + s)) {
-      if (!OperandInCode(s) || sites->size() >= limit) return false;
+      if (!OperandInCode(s) || sites->size() >= limit) return s;
       sites->push_back(s);
     }
-    return true;
+    return 0;
   }
 
   /* Rel32 displacement from the operand at s to target, through a thunk
@@ -451,12 +460,24 @@
     return true;
   }
 
+  /* Describes a broken chain: sites are those collected before link, the
+  ** link ChainSites refused. */
+  std::string ChainDamage(const char* name, const std::vector<uint32_t>& sites, uint32_t link) const {
+    std::string message = std::string("The call chain of '") + name + "' leaves the code segment.";
+    message += sites.empty() ? std::string(" Its head")
+                             : " The operand at code offset " + std::to_string(sites.back());
+    message += " links to code offset " + std::to_string(link);
+    if (OperandInCode(link)) {
+      message += " after " + std::to_string(sites.size()) + " sites, more than the code has operand slots.";
+    } else {
+      message += ", where the " + std::to_string(codeLength_) + " bytes of code hold no whole operand.";
+    }
+    return message;
+  }
+
   bool BindChain(uint32_t head, void* target, bool relative, const char* name) {
     std::vector<uint32_t> sites;
-    if (!ChainSites(head, &sites)) {
-      std::string message = std::string("The call chain of '") + name + "' leaves the code segment.";
-      return Damaged(message.c_str());
-    }
+    if (uint32_t link = ChainSites(head, &sites)) return Damaged(ChainDamage(name, sites, link));
     for (uint32_t s : sites) {
       if (!(relative ? WriteDisplacement(s, target) : WriteAbsolute(s, target))) return false;
     }
@@ -522,14 +543,32 @@
     return nullptr;
   }
 
+  /* The stored fields of the string constant at data offset v, for a
+  ** report; empty when its header does not lie whole in the data. */
+  std::string StringConstantFields(uint32_t v) const {
+    if (v > dataLength_ || dataLength_ - v < 20) return std::string();
+    const uint8_t* record = data_ + v;
+    return " Its reference count is " + std::to_string(static_cast<int32_t>(ReadU32(record))) +
+           ", data word " + std::to_string(ReadU32(record + 4)) +
+           ", buffer size " + std::to_string(static_cast<int32_t>(ReadU32(record + 8))) +
+           ", length " + std::to_string(static_cast<int32_t>(ReadU32(record + 12))) + ".";
+  }
+
   /* Opcodes 2, 3 and 5. */
   bool RelocateTo(ImportReader& in, uint8_t* base, bool stringConstant) {
     uint32_t o;
     if (!in.U32(&o)) return Damaged("Import segment is truncated.");
-    if (!OperandInCode(o)) return Damaged("A relocation lies outside the code segment.");
+    if (!OperandInCode(o)) {
+      return Damaged("A relocation lies outside the code segment. Its operand is at code offset " +
+                     std::to_string(o) + " of " + std::to_string(codeLength_) + ".");
+    }
     uint32_t v = ReadU32(code_ + o);
     if (stringConstant) {
-      if (const char* damage = StringConstantDamage(v)) return Damaged(damage);
+      if (const char* damage = StringConstantDamage(v)) {
+        return Damaged(std::string(damage) + " It is at data offset " + std::to_string(v) + " of " +
+                       std::to_string(dataLength_) + ", named at code offset " + std::to_string(o) + "." +
+                       StringConstantFields(v));
+      }
     }
     WriteU32(code_ + o, v + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)));
     if (stringConstant) {
@@ -543,6 +582,10 @@
   uint32_t codeLength_;
   uint8_t* data_;
   uint32_t dataLength_;
+  /* The record Run is at, for the reports. */
+  size_t importLength_ = 0;
+  size_t recordOffset_ = 0;
+  uint8_t opcode_ = 0;
 };
 
 /* ---- placing and the other segments ------------------------------------- */
